The table test for audio on the framed video stream has only one login case: a user without the remote-audio right, who gets no audio. A server that dropped audio for every logged-in user would pass that table. Please also cover a logged-in user who has the right and must get the audio format, so that the right itself is shown to decide.

Each row of `cases` sets up the camera, the `audio_webcast` value and optionally a login, and then compares the format count of the answer with `c.formats`. The login is a plain bool. When it is true, the loop switches `authenticate` on, creates the user `deaf` with `remoteaudio` 0 and passes `-u deaf:pw` to curl. The only row with a login therefore expects 1 format, and the only row that expects 2 formats, "all conditions met", runs without a login.

That leaves two differences between those two rows: whether anyone logs in, and whether the user has the right. Suppose the route left audio out whenever a user is logged in. The row for `deaf` would still get its expected 1, the row without a login would still get its expected 2, and the table would pass although the right was never consulted. The route is documented to carry audio when the camera has it, `audio_webcast` is set, the query asks for it and the user has the remote-audio right, so a permitted user has to get 2 formats.

A bool cannot express which right the user has, so I replace `login` with two fields: `user`, a null pointer when the row does not log in, and `userAudio`, the value stored as `remoteaudio`. The new row logs in as `hearing` with `userAudio` 1 and expects 2 formats. For the `deaf` row the registry writes and the curl arguments come out as they are today: the key `server\users\deaf`, `remoteaudio` 0 and `deaf:pw`. For `hearing` they become `server\users\hearing`, `remoteaudio` 1 and `hearing:pw`. With the faulty route described above, the new row would get 1 where it expects 2, and the test would fail.

I could keep a single account and change its right between the two rows. I prefer two accounts, because then the result does not depend on how soon the server notices a changed value for a user it has already logged in. Both accounts store the same password value, so apart from the name the right is the only thing that differs between them. Another choice would be a separate test for the permitted user, but it would repeat the setup of the loop, and the point of the table is that neighbouring rows can be compared.

The order of the rows still matters. The loop turns `authenticate` on for a login row and does not turn it off afterwards, so both login rows have to come after the rows without a user. The comment above the table speaks of one login row and of a single row that meets all conditions, so it has to change as well. The `userAudio` value of a row without a user is never read, and I set it to 0 there. The other rows keep their inputs and their expected counts.

@@ -599,19 +599,23 @@
         bool cameraAudio;
         bool mulawOpens;
         int webcast;
-        bool login; // as a user without the remote-audio right
+        const char* user; // logs in as this user; null: no login
+        int userAudio; // the user's remote-audio right; unused without a login
         int formats;
     };
-    // Each row differs from the one that meets all conditions in a single point. The login row has
-    // to stay last, since it switches authentication on and the loop does not switch it off again.
+    // Each row without audio differs in a single point from one that meets all conditions: the
+    // refused user from the permitted one, the others from the row without a login. The login rows
+    // have to stay last, since they switch authentication on and the loop does not switch it off
+    // again. They use an account each, so that no row changes the right of a user already seen.
     const Case cases[] = {
-        {"audio absent", "/video/cam/2", true, true, 1, false, 1},
-        {"audio=0", "/video/cam/2?audio=0", true, true, 1, false, 1},
-        {"camera without audio", "/video/cam/2?audio=1", false, true, 1, false, 1},
-        {"audio_webcast 0", "/video/cam/2?audio=1", true, true, 0, false, 1},
-        {"mu-law encoder fails", "/video/cam/2?audio=1", true, false, 1, false, 1},
-        {"all conditions met", "/video/cam/2?audio=1", true, true, 1, false, 2},
-        {"user without remote audio", "/video/cam/2?audio=1", true, true, 1, true, 1},
+        {"audio absent", "/video/cam/2", true, true, 1, nullptr, 0, 1},
+        {"audio=0", "/video/cam/2?audio=0", true, true, 1, nullptr, 0, 1},
+        {"camera without audio", "/video/cam/2?audio=1", false, true, 1, nullptr, 0, 1},
+        {"audio_webcast 0", "/video/cam/2?audio=1", true, true, 0, nullptr, 0, 1},
+        {"mu-law encoder fails", "/video/cam/2?audio=1", true, false, 1, nullptr, 0, 1},
+        {"all conditions met", "/video/cam/2?audio=1", true, true, 1, nullptr, 0, 2},
+        {"user without remote audio", "/video/cam/2?audio=1", true, true, 1, "deaf", 0, 1},
+        {"user with remote audio", "/video/cam/2?audio=1", true, true, 1, "hearing", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,12 +623,14 @@
             c.cameraAudio, c.mulawOpens ? TestAudioProducer::kFormat : threeChannels);
         SetRegDword(kRegistryRoot, key, QStringLiteral("audio_webcast"), zk::DWORD(c.webcast));
         QStringList extra;
-        if (c.login) {
+        if (c.user) {
             SetRegDword(kRegistryRoot, kServer, QStringLiteral("authenticate"), 1);
-            const QString user = QStringLiteral("server\\users\\deaf");
+            const QString name = QString::fromLatin1(c.user);
+            const QString user = QStringLiteral("server\\users\\%1").arg(name);
             SetRegString(kRegistryRoot, user, QStringLiteral("cHc="), QStringLiteral("password"));
-            SetRegDword(kRegistryRoot, user, QStringLiteral("remoteaudio"), 0);
-            extra << QStringLiteral("-u") << QStringLiteral("deaf:pw");
+            SetRegDword(
+                kRegistryRoot, user, QStringLiteral("remoteaudio"), zk::DWORD(c.userAudio));
+            extra << QStringLiteral("-u") << QStringLiteral("%1:pw").arg(name);
         }
         const auto [formats, audioClients] = FormatsOf(QString::fromLatin1(c.path), extra);
         EXPECT_EQ(formats, c.formats);
